Some generated battle places have a settlement on the map while their name still describes open country. This happens in these places:
- Chechen places whose settlement level comes from the Balkan picker
- eastern European villages
- Japanese villages
- Middle East towns and cities
- northern Australian places that the last draw raises to a town

The name should say villages, town or city to match the level, in the wording already used for other lands, because otherwise it misleads the player about the ground. Location ids, levels and the sequence of random draws must stay as they are, and so must the former USSR names.

The place name and the built-up level are two separate outputs here, and nothing ties them together. A picker that raises `LocationUrbanisation` has to remember to call `SetName` as well. Several branches do not, so the map gets houses while the name still reads as plain country. I want the name to follow the level in those branches without moving any battle to a different place.

Eastern Europe is the plainest case. The climb sets level 4 with no new name, and its comment even says that the villages level keeps the general name. Suppose the climb draws 60 and then 50. The first beats 50 and the second does not beat 70, so the result is level 4 under the name "Eastern Europe". With the new lines the same two draws still give level 4, but the name is "Eastern Europe - Villages".

That climb is the shared ladder written out by hand. The thresholds 50, 70 and 70 match `Ladder`'s three steps, and the city level `Urban(7, 2)` matches its default city base and range. So I call `Ladder` rather than add one more `SetName`. No city id is passed, so the id from `OverrideList` comes out unchanged, although `id` can no longer be `const` because `Ladder` takes it by reference. I also rewrite the comment, since its second sentence becomes false.

The Middle East block has the widest gap, because neither of its two levels is reflected in the name. It writes "Middle East", then may set level 5, and may raise that to 7. With draws of 90 and 80 the present lines give level 7 under the name "Middle East", and the new ones give level 7 under "Middle East - Urban". With 90 and 40 the level is 5 and the name becomes "Middle East - Town". If the first draw fails, both the level and the plain name are left alone.

In Japan the town is named but the villages are not. For id 14, draws of 70 and 30 give level 4 while the name stays "Northern Japan". The new lines turn that into "Japan - Villages". I considered "Northern Japan - Villages", but the existing town step already drops the region and writes "Japan - Town", so keeping it for villages alone would make the two steps inconsistent. Level 3 is scattered houses rather than a settlement, so it keeps whatever name was there before.

Chechnya has a subtler version of the problem. `PickBalkanLocation` may leave both a name and a level behind, and the present code overwrites the name with "Chechenya" without looking at the level. `FormerUssrNames` exists to deal with exactly this after the same picker: it reads the level and chooses a name from it. A Balkan place at level 5 therefore reads as a town when it is used for the former USSR, but as bare "Chechenya" when it is used here.

That suggests taking the level test out of `FormerUssrNames` and giving it a table of names. `NameByLevel` takes a `LadderNames`, writes the villages name at 4, the town name at 5 and the city name above 5, and writes nothing at lower levels. `FormerUssrNames` then sets "Former USSR" first and calls the helper. The old chain ended in an `else` that wrote the plain name for every remaining level, so its four outcomes are the same as before.

I prefer this to a separate `SetName` in each branch, because a branch that settles the level first and asks for the name afterwards cannot forget one of its steps. It also suits Chechnya, where the level arrives from another routine and there is no step in this function to attach a name to. `Ladder` would be wrong there, since it makes its own draws and sets its own level. For Japan, `LadderWith` with its `noCity` switch would work, but it needs a city threshold, base and range that mean nothing for that place, so the level-based helper reads better.

The main constraint is the random sequence. Every draw comes from one process-wide generator, so an extra or missing draw would shift whatever is drawn afterwards. `NameByLevel` makes no draw. Where I fold nested tests into a conditional expression, as in `if (Above(60)) LocationUrbanisation = Above(60) ? 5 : 4;`, the second draw still happens only after the first succeeds. The Middle East line works the same way with 85 and 70. `Ladder` likewise draws a step only after the one before it has succeeded.

The later Chechen branch, which sets villages or a town itself, can use the same table. At present it sets level 4, writes the villages name, and then replaces both if one draw beats 60. The new version makes that one draw to choose between 5 and 4 and then names the place, so its results do not change. Its level assignment also overrides anything left by the Balkan picker before the name is chosen, so an earlier city level cannot leak into the name. If the later draws pick Grozny instead, that name is still written after mine and wins.

Australia needs more care. The last step raises id 18 to level 5 when its draw reaches 91, but it leaves the name alone. From level 2, a draw of 95 gives a town that is probably still called "Northern Australia". The same step can also hit a place that is already a town or Darwin, and Darwin should not lose its name to a generic one. So the town name is written only when the level is still below 5, and I test this before setting the level. Ids 153 and 34 go to level 3 as before and keep their name, and id 88 still skips the draw.

Name length is the other limit, because `SetName` cuts the text to a 30-character buffer. The longest new name is "Eastern Europe - Villages" at 25 characters, and "Northern Australia (Town)" is the same length, so neither is cut. The wording follows the strings already beside it, which is why Eastern Europe ends in "City" while the Middle East uses "Urban". The Middle East and Japan tables each hold a name that their own levels do not reach, which is the small cost of sharing `LadderNames`.

Other files call `RailwayBelow` and `LadderWith`, and I leave both alone. The new helper and tables sit in the unnamed namespace, so no header has to change. What a caller does notice is the text in `PendingLocationName` for the cases above. Any test that pins one of the old plain names together with a settlement level would need its expectation checked, and I expect few of those.

A test should use `ScriptedRandom` and compare the id, level, name and `Requests()` together, since the point is that the name alone moves. Useful cases are Eastern Europe stopping at villages, the Middle East at 5 and at 7, Japan at 3, 4 and 5, and the Australian step starting from a plain place and from Darwin. For Chechnya, the script should take the Balkan branch and leave a settlement level, then fail the later draw so that nothing overwrites the name. A former USSR case at each level would confirm that the shared helper keeps those names.

@@ -74,6 +74,23 @@
 constexpr MediterraneanNames kItaly = {
     "Italy", "Northern Italy", {"Italy - Villages", "Italy - Town", "Italy - Urban"}, 221, 224};
 
+// Settlement names for NameByLevel, for the lands where the level is settled before the name. A
+// land may hold a name for a level that its own draws do not reach.
+constexpr LadderNames kChechnya = {"Chechenya - Villages", "Chechenya - Town", "Chechenya - Urban"};
+constexpr LadderNames kFormerUssr = {"Former USSR (Villages)", "Former USSR (town)", "Former USSR (city)"};
+constexpr LadderNames kJapan = {"Japan - Villages", "Japan - Town", "Japan - Urban"};
+constexpr LadderNames kMiddleEast = {"Middle East - Villages", "Middle East - Town", "Middle East - Urban"};
+
+// Names the place after the level already set: villages at 4, a town at 5, a city above 5. Lower
+// levels keep the name written before. It makes no draw, so calling it leaves the random sequence
+// as it was.
+void NameByLevel(const LadderNames& names)
+{
+    if (LocationUrbanisation == 4) SetName(names.villages);
+    else if (LocationUrbanisation == 5) SetName(names.town);
+    else if (LocationUrbanisation > 5) SetName(names.city);
+}
+
 // A first draw of 71 or more keeps the random theme. Below that, a draw of 81 or more gives the
 // north, and the rest a town that may grow into a city. A draw of 40 followed by 90 gives Northern
 // Iran, id 59.
@@ -131,8 +148,10 @@
     std::int16_t id = 156;
     if (Above(50)) {
         id = Above(50) ? PickBalkanLocation() : 44;
-        // PickBalkanLocation may have written a Balkan name, so this one has to come after it.
+        // PickBalkanLocation may have written a Balkan name, so this one has to come after it. It
+        // may have set a level too, which then decides the settlement name.
         SetName("Chechenya");
+        NameByLevel(kChechnya);
     }
     WinterRule(b.month, false);
     if (b.Winter()) LocationOption = 1;
@@ -146,12 +165,8 @@
             SetName("Grozny");
             RailwayBelow(70, 60);
         } else {
-            LocationUrbanisation = 4;
-            SetName("Chechenya - Villages");
-            if (Above(60)) {
-                LocationUrbanisation = 5;
-                SetName("Chechenya - Town");
-            }
+            LocationUrbanisation = Above(60) ? 5 : 4;
+            NameByLevel(kChechnya);
         }
     }
     return id;
@@ -161,10 +176,8 @@
 // PickBalkanLocation, whose name it replaces. Level 3 and lower take the plain name.
 void FormerUssrNames()
 {
-    if (LocationUrbanisation == 4) SetName("Former USSR (Villages)");
-    else if (LocationUrbanisation == 5) SetName("Former USSR (town)");
-    else if (LocationUrbanisation > 5) SetName("Former USSR (city)");
-    else SetName("Former USSR");
+    SetName("Former USSR");
+    NameByLevel(kFormerUssr);
 }
 
 std::int16_t RedPlace(const Battle& b)
@@ -538,7 +551,15 @@
     }
     // Id 88 is tested first and skips the draw. The Outback ids rise to level 3, while 18 rises to
     // 5.
-    if (id != 88 && Random(99) >= 91) LocationUrbanisation = (id == 153 || id == 34) ? 3 : 5;
+    if (id != 88 && Random(99) >= 91) {
+        if (id == 153 || id == 34) {
+            LocationUrbanisation = 3;
+        } else {
+            // Tested before the level changes, so that Darwin keeps its own name.
+            if (LocationUrbanisation < 5) SetName("Northern Australia (Town)");
+            LocationUrbanisation = 5;
+        }
+    }
     return id;
 }
 
@@ -803,13 +824,9 @@
         id = 14;
     }
     LocationUrbanisation = 3;
-    if (Above(60)) {
-        LocationUrbanisation = 4;
-        if (Above(60)) {
-            LocationUrbanisation = 5;
-            SetName("Japan - Town");
-        }
-    }
+    // The second draw is made only when the first succeeds. Level 3 keeps the name from above.
+    if (Above(60)) LocationUrbanisation = Above(60) ? 5 : 4;
+    NameByLevel(kJapan);
     return id;
 }
 
@@ -827,10 +844,8 @@
         id = PickRandomTheme(0);
     }
     SetName("Middle East");
-    if (Above(85)) {
-        LocationUrbanisation = 5;
-        if (Above(70)) LocationUrbanisation = 7;
-    }
+    if (Above(85)) LocationUrbanisation = Above(70) ? 7 : 5;
+    NameByLevel(kMiddleEast);
     return id;
 }
 
@@ -896,25 +911,15 @@
     return id;
 }
 
-// The id comes from the list alone and is not changed by the climb. The villages level keeps the
-// general name.
+// The id comes from the list alone. The ladder gets no city id, so the climb changes just the level
+// and the name.
 std::int16_t EasternEurope()
 {
     ResetBattleLocation();
     RailwayBelow(15, 70);
     SetName("Eastern Europe");
-    const std::int16_t id = OverrideList(51, {{1, 70}, {231, 70}, {19, 80}});
-    if (Above(50)) {
-        LocationUrbanisation = 4;
-        if (Above(70)) {
-            LocationUrbanisation = 5;
-            SetName("Eastern Europe - Town");
-            if (Above(70)) {
-                LocationUrbanisation = Urban(7, 2);
-                SetName("Eastern Europe - City");
-            }
-        }
-    }
+    std::int16_t id = OverrideList(51, {{1, 70}, {231, 70}, {19, 80}});
+    Ladder(50, 70, 70, {"Eastern Europe - Villages", "Eastern Europe - Town", "Eastern Europe - City"}, id);
     return id;
 }
 
